When KeyboardParams.txt is edited by hand, a text editor can leave a UTF-8 byte order mark at its start or blanks and tabs at the end of the line. These reach the program as part of the settings. Reading the file should ignore them, so that the intended values are used.

ReadKeyboardParamsLine assigns the bytes it has read to `line`, cuts the text at the first CR or LF and returns it. That handles the line end a hand-edited file may have, but nothing else an editor leaves behind. A byte order mark stays in front of the first field, and blanks or tabs before the line end stay attached to the last value. The settings page passes this line to ScanKeyboardPageValues and looks the resulting words up with KeyboardListIndex, while the keyboard passes it to ParseKeyboardParams. The page's scan probably needs the text to begin with "Switch=", and the flow control word probably has to match exactly in both readers.

Take the usual line, which is 84 characters long and ends in FlowControl=NONE. Saved with the mark EF BB BF in front, it comes back today as 87 bytes starting with that mark; with the change it comes back as the plain 84 characters. A line ending in "FlowControl=HARDWARE", two blanks and CR LF loses only the CR LF today, so the value is "HARDWARE" plus two blanks. With the change the line ends exactly at "HARDWARE".

I clean the line where it is read, not in each reader, because the mark and the trailing blanks belong to the file and not to any field. Both readers then receive the same text, and the rules for the values themselves stay as they are. The trimming has to come after the cut at CR or LF, since until then the blanks are not at the end of the string. I leave blanks inside the line alone, because removing those would mean interpreting fields.

If the line holds only blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty text; the function still returns true. The mark still counts towards the bytes read, which matters only for a line far longer than the usual one. A test should write files with the mark, with trailing blanks and a tab before CR LF, and with both together, and expect the plain line each time. It should also check that a clean line comes back unchanged.

@@ -17,6 +17,21 @@
 
 std::string KeyboardParamsPath() { return paths::ProgramFolder() + kKeyboardParamsFileName; }
 
+namespace {
+
+// The byte order mark some text editors put at the start of a UTF-8 file.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes out what a text editor may leave around the line: the byte order mark at its start and
+// the blanks and tabs at its end. A line of nothing else becomes empty.
+void TrimEditorLeftovers(CString& line) {
+  if (line.starts_with(kUtf8ByteOrderMark)) line.erase(0, sizeof kUtf8ByteOrderMark - 1);
+  // With no other character left, npos + 1 is 0 and the whole text goes.
+  line.erase(line.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
+
 bool ReadKeyboardParamsLine(CString& line) {
   const std::string path = KeyboardParamsPath();
   const int64_t size = fileapi::Size(path);
@@ -31,6 +46,8 @@
   line.assign(buffer, count);
   const size_t end = line.find_first_of("\r\n");
   if (end != CString::npos) line.resize(end);
+  // Only after the cut do the blanks before a line end stand at the end of the text.
+  TrimEditorLeftovers(line);
   return true;
 }
 
